The Whisper and Gemma model downloads start without looking at free disk space, so a transfer that cannot fit is accepted and the user learns of it only once the disk is full. Such a download should be refused up front with an error giving the bytes still needed and the bytes free. Bytes already on disk should count, and unreadable free space should not block a download.

Both download handlers already know the two figures that matter before they start: how many bytes are on disk and how many the full set has. They hand both to begin_model_download and never compare the difference with the free space. A user with too little room therefore gets a running task and a progress display. The transfer probably ends in a write error from the worker after most of the free space is used up.

I put the comparison in one helper that both handlers call before begin_model_download. The place matters: once the task record is open, an early return would leave it marked as running, whereas a refusal beforehand needs no cleanup. Checking inside the download bodies would also work, but the task would then open and close just to report something known from the start. The helper takes a folder, the bytes present and the total, because those are what differ between the two downloads. It fails through the same Result path as the other early checks.

Take a 100-byte model with 40 bytes in the partial file and 50 bytes free. Today the Whisper handler opens the task at 40 of 100 and starts the transfer. With the check, 60 bytes are needed, so the call fails with "Not enough disk space for the model download: 60 bytes needed, 50 bytes free" and no task is opened. With exactly 60 bytes free the download starts at 40 of 100 as it does now, because the comparison accepts equality.

A few cases need care. The model folder may not exist before a first download, so the helper climbs to the nearest existing parent and asks for the space there. If the query fails, the download goes ahead, since an unknown figure is no reason to refuse. For Whisper, the partial size says nothing about a finished model file. A repeated request for an installed model probably answers without a transfer, and it must not start failing on a full disk, so a model file of exactly the expected size skips the check. The Gemma figure already counts complete files as well as the current partial, so a complete set leaves nothing to need and passes. One visible consequence is that a second request made during a running download may report the space shortage instead of the "already downloading" text if the disk has filled up meanwhile. I accept that, because both answers refuse the request and both are true.

Tests should pin down that a shortage gives the error with both numbers and leaves the task not running, that free space equal to the need is accepted, and that a missing folder is measured at its parent. They should also cover a full-size Whisper file on a full disk, which must still reach the download body. A catalogue override with a very large declared size is an easy way to provoke the shortage without filling a disk.

@@ -150,6 +150,20 @@
   return outcome ? std::nullopt : std::optional<std::string>(outcome.error());
 }
 
+// Fails when the disk of `folder` has less room than the bytes still to be downloaded. Free space
+// that cannot be read does not stop a download.
+Result<void> require_download_space(std::filesystem::path folder, std::uint64_t present, std::uint64_t total) {
+  if (present >= total) return {};
+  const std::uint64_t needed = total - present;
+  std::error_code ec;
+  // The folder may be missing before a first download; the nearest existing parent stands in.
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.available >= needed) return {};
+  return fail("Not enough disk space for the model download: " + std::to_string(needed) + " bytes needed, " +
+              std::to_string(disk.available) + " bytes free");
+}
+
 // Everything that can return early stands before the download. Once begin_model_download has
 // succeeded, success and failure both run through finish_model_download, so an error Result cannot
 // leave the task open.
@@ -157,11 +171,17 @@
   const std::string& model = args.model;
   const std::string proxy = args.proxyMode.value_or("none");
   QV_TRY_ASSIGN(WhisperModelSpec spec, resolve_whisper_model(model));
-  QV_TRY(whisper_model_paths());
+  QV_TRY_ASSIGN(std::filesystem::path folder, whisper_model_paths());
   // The partial size is capped at the full size, so progress never starts above 100%: 120 bytes on
   // disk for a 100-byte model are reported as 100.
-  QV_TRY(begin_model_download(whisper_download_task(), model, std::min(whisper_partial_bytes(), spec.sizeBytes),
-                              spec.sizeBytes));
+  const std::uint64_t present = std::min(whisper_partial_bytes(), spec.sizeBytes);
+  // The partial size does not count a finished model file; with one of full size in place, a full
+  // disk is no reason to refuse the call.
+  std::error_code ec;
+  if (std::filesystem::file_size(folder / spec.fileName, ec) != spec.sizeBytes) {
+    QV_TRY(require_download_space(folder, present, spec.sizeBytes));
+  }
+  QV_TRY(begin_model_download(whisper_download_task(), model, present, spec.sizeBytes));
   write_log(log_level::info, log_target::local_ai, "Whisper model download requested model=" + model + " proxy_mode=" + proxy);
   EventSink& events = app->events();
   Result<WhisperModelStatus> outcome = c.run_blocking([&] { return download_whisper_model(events, model, proxy); });
@@ -180,6 +200,8 @@
   QV_TRY_ASSIGN(std::uint64_t present, gemma_downloaded_bytes());
   QV_TRY_ASSIGN(ModelCatalogue catalogue, model_catalogue());
   const std::uint64_t total = catalogue.gemma_total_bytes();
+  QV_TRY_ASSIGN(std::filesystem::path folder, gemma_model_dir());
+  QV_TRY(require_download_space(folder, present, total));
   QV_TRY(begin_model_download(gemma_download_task(), std::nullopt, present, total));
   write_log(log_level::info, log_target::local_ai, "Gemma model download requested proxy_mode=" + proxy);
   EventSink& events = app->events();
